The tests of the person account import leave several rules unchecked. Lines are filtered only with suppliers chosen, no number has exactly six digits, and zero is not tried for employees or other addresses. No import runs without a field map, and no later import names a known bank in the other place beside a new one. A fault there could store accounts under a wrong number or repeat bank connections unnoticed. We want these cases covered, including an account not stored before, with the existing checks still in force.

The person import rules fall into three steps: which lines a run takes, how a number becomes an account number and kind, and how the account reaches the tables with its bank connections. The tests touch each step but leave out combinations where a mistake would go unseen. I want to fill those gaps in this file without touching the import itself, so everything I expect has to follow from the documented rules or from checks that already pass.

I start with PersKtoLineTaken. The calls at the end of the existing test all pass suppliersOnly, so only the second flag of AsciiPersonKinds is ever set. If two of the other flags were swapped inside the function, those calls would give the same answers. The rule is documented for A, D, K and M alike, so the letters deserve equal treatment.

A small cross table suits this better than more single calls. Each entry holds a capital letter, its small form and the kinds with only that letter's flag set. The test pairs every entry with every other, and the expected answer is simply whether the two letters agree. With only employees chosen, 'M' and 'm' must be taken, while 'D', 'K' and 'A' must be passed over in both forms. A digit names no kind, so '7' must be taken under each choice.

For the numbers, the comment says that seven digits are too many, and the row "D1234567" checks that. Nothing checks the other side of the limit, though. A check that refused six digits as well would still satisfy that row, and it would turn away perfectly good accounts. I therefore add "D123456" and "123456", which both become D123456 when customers are chosen, and "1234567", which has one digit too many even without a letter.

A number without a letter takes the first chosen kind in the order customers, suppliers, employees and then addresses. The comment illustrates this only with D and K chosen. The row "12" with all kinds but customers chosen must give K000012, and the same "12" with only employees and addresses chosen must give M000012. Together these two rows fix the order below customers.

Zero is the remaining special case. The comment names only D and K, while the documented rule refuses zero for every kind except suppliers. I add "M0" and "A0" as refused, and a plain "0" with suppliers chosen as K000000. The last one combines the missing letter with the exception for K, and it contrasts with the existing row where "0" is refused for customers. The comment above the table has to grow with these rows, because it would otherwise describe only part of them.

These rows need no change to the loop, since an empty account text already marks a refusal. An accepted row is compared by its finished number and kind, and a refused one must still come with a message pattern. I leave out small letters in the account number itself, because I would be guessing at what the check does with them.

The storing step needs more care. The re-import test reads the account back with its own SetFieldValue and dbFind, and then fetches the bank connections with the number held in PersKtoBankVerbindung. Further reads would repeat that sequence, so I move it into two fixture members, storedPerson and storedBanks. storedPerson opens a new record through person(), so what a test compares comes from the table and not from the record that was just imported.

One detail changes there. The test currently stops with ASSERT_TRUE when the account is not found, but a fatal assertion cannot be used in a function that returns a record. storedPerson uses EXPECT_TRUE and names the account number instead. A missing account still fails the test, and the assertion on the size of the bank list still guards the indexed access that follows.

The existing runs expect two connections, 70150000 first and account 532013000 second. That leaves a comparison by position possible: the first imported pair against the first stored one, the second against the second. So I add a third import that names 37040044 with 532013000 in the first place and 70150000 with the new account 532013001 in the second. The first pair is already known, and only the second is new.

Today the test ends with two connections and never asks this question. After the third import there must be three, and exactly one of them must carry account 532013001. I need both checks, because a size of three alone would also result if the known pair were repeated and the new one lost. Reusing bank code 70150000 with another account also shows that the code by itself does not make two connections equal. I do not check the position of the new connection, because no rule I rely on promises one.

The last gap is the empty field map. StorePersKtoImport documents that all fields are then taken, but the re-import test passes a map and relies on the town surviving. I cover the opposite in a test of its own, with the number K731, which the file uses nowhere else. PersKtoImportRefusal runs first and completes it to K000731 with kind K, so the checked line is what gets stored. The account read back must have that kind, the town Ulm and two bank connections.

The same test then imports a second line for K731 that has the short name "Neuer" and no town. With an empty map the stored short name must become "Neuer" and the town must become empty. If the merge treated an empty map as a list of no fields, the stored account would keep "Neu" and "Ulm", and both comparisons would fail. ClearRecord between the two lines matters, because otherwise Ulm would still be in the imported record.

I considered separate tests for the new account and for the replacement. One sequence is shorter, though, and it makes sure that the second line meets an account written by the import itself. I also considered a helper for the store call, but a plain call with the record and its duplicate keeps the field map of each import in plain sight. What these tests should pin down is the stored outcome: the number, the kind, the fields and the count of connections, and not how the merge gets there.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(PersKtoLineTaken('K', suppliersOnly));
     EXPECT_TRUE(PersKtoLineTaken('1', suppliersOnly));
     EXPECT_TRUE(PersKtoLineTaken('X', suppliersOnly));
+}
+
+TEST(AsciiTargetRules, EachKindTakesOnlyItsOwnLetter)
+{
+    // One kind is chosen at a time. Of the four letters only its own is taken, capital or small,
+    // and a number without a letter is taken under each of them.
+    struct Case {
+        char letter, lower;
+        AsciiPersonKinds kinds;
+    } cases[] = {
+        {'D', 'd', {true, false, false, false}},
+        {'K', 'k', {false, true, false, false}},
+        {'M', 'm', {false, false, true, false}},
+        {'A', 'a', {false, false, false, true}},
+    };
+    for (const Case& chosen : cases) {
+        for (const Case& line : cases) {
+            const bool own = line.letter == chosen.letter;
+            EXPECT_EQ(PersKtoLineTaken(line.letter, chosen.kinds), own) << line.letter << " with " << chosen.letter;
+            EXPECT_EQ(PersKtoLineTaken(line.lower, chosen.kinds), own) << line.lower << " with " << chosen.letter;
+        }
+        EXPECT_TRUE(PersKtoLineTaken('7', chosen.kinds)) << chosen.letter;
+    }
 }
 
 TEST(AsciiTargetRules, ArticleNumbersWithTheirSupplier)
@@ -68,14 +91,31 @@
         EXPECT_TRUE(r);
         return r;
     }
+
+    // Reads the account as it is stored, into a record of its own.
+    qvx::RecordPtr storedPerson(const char* number)
+    {
+        qvx::RecordPtr r = person();
+        SetFieldValue(r.get(), k::PersKtoNummer, number);
+        EXPECT_TRUE(dbFind(r.get(), k::PersKtoNummer)) << number;
+        return r;
+    }
+
+    // The bank connections are read by account number together with the connection number held in
+    // the stored account.
+    std::vector<ktmain2::BankDetails> storedBanks(const char* number)
+    {
+        qvx::RecordPtr r = storedPerson(number);
+        return ktmain2::PersonBankConnections(window(), number, qvx::LongField(r.get(), k::PersKtoBankVerbindung));
+    }
 };
 
 TEST_F(AsciiTargets, PersonNumbersBecomeAccountNumbersOfTheirKind)
 {
     // A number without a letter takes its kind from the flags: "123" with D and K chosen becomes a
     // D account. The letter and the stored kind can differ, as A accounts are stored with kind R.
-    // Zero is refused for D but accepted for K, a hyphen after the letter is dropped, and seven
-    // digits are too many.
+    // Zero is refused for D, M and A but accepted for K, whose letter may be missing. A hyphen
+    // after the letter is dropped. Six digits fit and seven are too many, with a letter or without.
     struct Case {
         const char* number;
         AsciiPersonKinds kinds;
@@ -93,6 +133,14 @@
         {"D-15", {true, false, false, false}, "D000015", 'D'},
         {"X15", {true, false, false, false}, "", 0},
         {"D1234567", {true, false, false, false}, "", 0},
+        {"D123456", {true, false, false, false}, "D123456", 'D'},
+        {"123456", {true, false, false, false}, "D123456", 'D'},
+        {"1234567", {true, false, false, false}, "", 0},
+        {"12", {false, true, true, true}, "K000012", 'K'},
+        {"12", {false, false, true, true}, "M000012", 'M'},
+        {"0", {false, true, false, false}, "K000000", 'K'},
+        {"M0", {false, false, true, false}, "", 0},
+        {"A0", {false, false, false, true}, "", 0},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh record, because the check writes the finished number, the kind
@@ -156,20 +204,62 @@
     };
     import();
     import();
-    qvx::RecordPtr stored = person();
-    SetFieldValue(stored.get(), k::PersKtoNummer, "D000010");
-    ASSERT_TRUE(dbFind(stored.get(), k::PersKtoNummer));
+    qvx::RecordPtr stored = storedPerson("D000010");
     EXPECT_EQ(qvx::TextField(stored.get(), k::PersKtoName1), "Neuer Name");
     EXPECT_EQ(qvx::TextField(stored.get(), k::PersKtoOrt), "Ulm") << "no column assigns the town";
-    // The bank connections are read by account number together with the connection number held in
-    // the account.
-    const std::vector<ktmain2::BankDetails> banks =
-        ktmain2::PersonBankConnections(window(), "D000010", qvx::LongField(stored.get(), k::PersKtoBankVerbindung));
+    const std::vector<ktmain2::BankDetails> banks = storedBanks("D000010");
     // Two connections after two runs: the second import added none. The size must hold before the
     // entries are indexed.
     ASSERT_EQ(banks.size(), 2u);
     EXPECT_EQ(banks[0].code, "70150000");
     EXPECT_EQ(banks[1].account, "532013000");
+    // The third line names the known second connection in the first place and a new account at the
+    // first bank in the second place. Only the new one may join the two.
+    ClearRecord(account.get());
+    SetFieldValue(account.get(), k::PersKtoNummer, "D000010");
+    SetFieldValue(account.get(), k::PersKtoKurzbez, "Neu");
+    SetFieldValue(account.get(), k::PersKtoBLZ1, "37040044");
+    SetFieldValue(account.get(), k::PersKtoBankKto1, "532013000");
+    SetFieldValue(account.get(), k::PersKtoBLZ2, "70150000");
+    SetFieldValue(account.get(), k::PersKtoBankKto2, "532013001");
+    ASSERT_TRUE(StorePersKtoImport(window(), {account.get(), duplicate.get()}, map));
+    const std::vector<ktmain2::BankDetails> after = storedBanks("D000010");
+    int added = 0;
+    for (const ktmain2::BankDetails& bank : after)
+        added += bank.account == "532013001" ? 1 : 0;
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(AsciiTargets, WithoutAMapEveryFieldOfTheLineIsTaken)
+{
+    qvx::RecordPtr account = person();
+    qvx::RecordPtr duplicate(CreateDuplicateRecord(account.get()));
+    const AsciiPersonKinds suppliersOnly{false, true, false, false};
+    // The first line makes a new account. The check completes its number and kind before it is
+    // stored.
+    SetFieldValue(account.get(), k::PersKtoNummer, "K731");
+    SetFieldValue(account.get(), k::PersKtoKurzbez, "Neu");
+    SetFieldValue(account.get(), k::PersKtoOrt, "Ulm");
+    SetFieldValue(account.get(), k::PersKtoBLZ1, "70150000");
+    SetFieldValue(account.get(), k::PersKtoBankKto1, "1234567");
+    SetFieldValue(account.get(), k::PersKtoBLZ2, "37040044");
+    SetFieldValue(account.get(), k::PersKtoBankKto2, "532013000");
+    ASSERT_FALSE(PersKtoImportRefusal(account.get(), suppliersOnly).refused);
+    ASSERT_TRUE(StorePersKtoImport(window(), {account.get(), duplicate.get()}, {}));
+    qvx::RecordPtr created = storedPerson("K000731");
+    EXPECT_EQ(qvx::CharField(created.get(), k::PersKtoArt), 'K');
+    EXPECT_EQ(qvx::TextField(created.get(), k::PersKtoOrt), "Ulm");
+    EXPECT_EQ(storedBanks("K000731").size(), 2u);
+    // The second line has no town, and without a map the empty town is taken as well.
+    ClearRecord(account.get());
+    SetFieldValue(account.get(), k::PersKtoNummer, "K731");
+    SetFieldValue(account.get(), k::PersKtoKurzbez, "Neuer");
+    ASSERT_FALSE(PersKtoImportRefusal(account.get(), suppliersOnly).refused);
+    ASSERT_TRUE(StorePersKtoImport(window(), {account.get(), duplicate.get()}, {}));
+    qvx::RecordPtr replaced = storedPerson("K000731");
+    EXPECT_EQ(qvx::TextField(replaced.get(), k::PersKtoKurzbez), "Neuer");
+    EXPECT_EQ(qvx::TextField(replaced.get(), k::PersKtoOrt), "");
 }
 
 TEST_F(AsciiTargets, LedgerAccountsNeedKnownKindsAndAShareUpToAHundred)
